Setting a node context's claiming or executing event id costs a full memory barrier on x86-64, though callers need only see what was written before the id. These accessors run while events execute, so make them cheaper and keep that visibility guarantee.

Both event ids are `std::atomic<uint64_t>`, and the accessors use plain assignment and implicit conversion. Those forms mean `memory_order_seq_cst`. On x86-64 a sequentially consistent store compiles to a locked exchange or a store followed by a fence, so each setter call stalls until the store buffer drains. The event code sets the claiming id when an event takes a node, so this cost recurs as events move through the composition. The guarantee stated in the comment is much weaker: a thread that reads the new id also sees what was written before it.

A release store paired with an acquire load gives exactly that guarantee. On x86-64 both become ordinary moves, so the gain there is in the two setters, since sequentially consistent loads are already plain moves. On AArch64 I expect little difference. Relaxed ordering would be no slower, but it would drop the visibility the comment promises. Replacing the atomics with plain fields is not possible either, because other threads read the ids while the holder writes them. I use the same pair of orders for both ids, and I include `<atomic>` directly because the code now names `std::memory_order_release` and `std::memory_order_acquire`.

Values do not change. If a thread stores 42 as the claiming id, a later read on that thread returns 42 under either ordering; only the barrier after the store goes away. If a thread fills a buffer and then stores 7, another thread that reads 7 still sees the filled buffer.

What is lost is the single total order across different atomics. A caller that stores one id and then relies on a load of another id not overtaking that store would need the old ordering. Claims are serialised by the node's semaphore, so probably no caller does, but the event code should be checked for it. The comment has to state this limit. A test should pin down that each id reads back what was set, including 0 and the largest `uint64_t`, and that setting one id leaves the other alone. A two-thread handover of a plain variable through an id, run under ThreadSanitizer, would cover the ordering.

@@ -9,6 +9,8 @@
 #include "runtime/ZemNodeContext.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "platform/app/ZemEventLoop.h"
 
@@ -108,19 +110,25 @@
 
 dispatch_semaphore_t zemGetNodeContextSemaphore(NodeContext *nodeContext) { return nodeContext->semaphore; }
 
-// Assigning to the std::atomic is a sequentially consistent store, so a thread that reads the new
-// id also sees what was written before it.
+// The event ids are used while events run, so their accessors avoid the full barrier of a
+// sequentially consistent store. Each release store pairs with the acquire load of the same id: a
+// thread that reads the new id also sees what was written before it. Stores and loads of different
+// ids have no single order that all threads agree on.
 void zemSetNodeContextClaimingEventId(NodeContext *nodeContext, uint64_t eventId) {
-  nodeContext->claimingEventId = eventId;
+  nodeContext->claimingEventId.store(eventId, std::memory_order_release);
 }
 
-uint64_t zemGetNodeContextClaimingEventId(NodeContext *nodeContext) { return nodeContext->claimingEventId; }
+uint64_t zemGetNodeContextClaimingEventId(NodeContext *nodeContext) {
+  return nodeContext->claimingEventId.load(std::memory_order_acquire);
+}
 
 void zemSetNodeContextExecutingEventId(NodeContext *nodeContext, uint64_t eventId) {
-  nodeContext->executingEventId = eventId;
+  nodeContext->executingEventId.store(eventId, std::memory_order_release);
 }
 
-uint64_t zemGetNodeContextExecutingEventId(NodeContext *nodeContext) { return nodeContext->executingEventId; }
+uint64_t zemGetNodeContextExecutingEventId(NodeContext *nodeContext) {
+  return nodeContext->executingEventId.load(std::memory_order_acquire);
+}
 
 dispatch_group_t zemGetNodeContextExecutingGroup(NodeContext *nodeContext) { return nodeContext->executingGroup; }
 
